The KxProCfg tests leave gaps around which value belongs on which line of the boot menu's file. The written text is checked only with ShowMenu and ShowLogo both "yes", so swapping those two lines would go unnoticed. Refusal of bad values is tested for DefaultImage, NfsPath and NfsServerIp, but not for the other five fields. Reading is not tested with a blank line in the middle or at the start, or with lines past the eighth. Please cover these cases for all eight fields, including both sides of the Latin-1 limit, and have failures name the field.

The file kxpro.cfg has no keys, so a value means something only through the line it stands on. KxProCfg declares eight QString members for the eight lines, and the compiler can't notice if two of them are exchanged. The tests therefore have to tie each member to its line, and at the moment they do that only in part.

The weakest spot is writing. The expected text in the round-trip test is "2.0\nNuova\xe8 2\ndummy\nyes\nyes\nexport/dm\n10.0.0.2\n10.0.0.5\n", where the fourth and fifth lines are both "yes". If text wrote ShowLogo before ShowMenu, these bytes would be identical. The comparison through parse would pass too, because both members of cfg hold the same value.

I could set ShowLogo to "no" in that test, but that separates just this one pair and relies on somebody choosing distinct values again later. Changing one field at a time is more direct. I start from the defaults, split their text at the line feeds, replace a single field, and expect a single line to differ. With ShowMenu set to U+00FF, the list entry at index 3 must become the byte 0xff while index 4 stays "yes". An implementation with the two lines swapped gives "yes" at index 3 and 0xff at index 4, so the test fails under the name ShowMenu. The split yields nine entries, since an empty one follows the last line feed, and I assert that count before indexing.

The refusal test has the same kind of gap. It pairs four bad values with DefaultImage, NfsPath and NfsServerIp, so a LastImage of "two\nlines" is never tried, although it would push every later line down by one. KxProCfg promises an Error for a value with a line break or a character outside Latin-1, without excepting any member. I turn the pairs into two independent loops, one over the fields and one over the values. The four present pairs remain among the combinations, so nothing that is checked today is lost.

Both tests loop over the members, and the line test needs them in line order, so one table of names and member pointers serves the two tests. The present code already uses pairs with member pointers and structured bindings, which makes this a continuation of its style. The name goes into SCOPED_TRACE, because the bad value alone no longer tells which field failed. The table uses std::pair, so I include utility for it, and QByteArrayList for the split lines.

The limit of the character set deserves a value on each side. U+00FF is the last character Latin-1 has, and U+0100 is the first it lacks. The present refusal value for this, two Chinese characters, lies far beyond the limit, so a check that is off by one would still refuse it. Using U+00FF as the value written in the line test and U+0100 as a further refused value pins the limit down without a separate test.

For reading, the neighbouring rows get their empty strings from a file that ends early, which says nothing about a blank line with more lines after it. For "2.0\n\ndummy\nno\nyes\n\n10.0.0.2\n" the expected fields are "2.0", "", "dummy", "no", "yes", "" and "10.0.0.2". A parse that skipped empty parts would put "dummy" into DefaultImage and still pass the rows with missing lines. A second row starts with a blank line: "\n2.0\n" must give an empty Version and a DefaultImage of "2.0", and versionOk must be false. A third row has two lines after the eighth, and the seven fields must come out as if those lines were absent.

I parse the text back in the line test as well, passing cfg.ReceiverIp as the address. That matters for the last field, because parse takes the receiver's address from its argument and not from line 8. Changing Version to U+00FF makes the file one that the boot menu rejects, but parse still reads the fields of such a file, as the "1.0" row shows, so the equality should hold there too.

All expectations follow from what KxProCfg states about its lines, so they should pass with the program as it is. I leave the text of the Error unchecked, since KxProCfg promises only the type. The summary comment at the top describes what the tests cover, so it has to mention blank lines, the separate lines for each field, and that refusal applies to any of the eight fields.

@@ -1,18 +1,34 @@
 /*
  * Checks how KxProCfg reads and writes the boot menu's configuration file. parse takes the file's
  * bytes plus the receiver address from the profile, and text writes eight lines back. The tests
- * cover several cases: missing lines come back as empty strings, carriage returns stay inside
- * values and fail the version check, and text writes Latin-1 that parses back to an equal object.
- * Values with line breaks, or with characters Latin-1 can't hold, make text throw Error.
+ * cover several cases: missing lines come back as empty strings, blank lines keep their place,
+ * carriage returns stay inside values and fail the version check, and text writes each field on
+ * its own line, in Latin-1 that parses back to an equal object. Values with line breaks, or with
+ * characters Latin-1 can't hold, make text throw Error in any of the eight fields.
  */
 #include "core/Error.h"
 #include "multiboot/KxProCfg.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// The eight fields in the order of the file's lines, each with the name a failing test shows.
+const std::pair<const char*, QString KxProCfg::*> fields[] = {
+    {"Version", &KxProCfg::Version},
+    {"DefaultImage", &KxProCfg::DefaultImage},
+    {"LastImage", &KxProCfg::LastImage},
+    {"ShowMenu", &KxProCfg::ShowMenu},
+    {"ShowLogo", &KxProCfg::ShowLogo},
+    {"NfsPath", &KxProCfg::NfsPath},
+    {"NfsServerIp", &KxProCfg::NfsServerIp},
+    {"ReceiverIp", &KxProCfg::ReceiverIp},
+};
 
 TEST(KxProCfg, ReadsTheSevenLinesAsTheBootMenuWritesThem)
 {
@@ -35,6 +51,12 @@
         {"another version", "1.0\nFlashImage\n", {"1.0", "FlashImage", "", "", "", "", ""}, false},
         {"empty", "", {"", "", "", "", "", "", ""}, false},
         {"Latin-1 name", "2.0\nNuova\xe8\n", {"2.0", "Nuova\u00e8", "", "", "", "", ""}, true},
+        // A blank line is an empty value; the lines after it don't move up.
+        {"blank lines in the middle", "2.0\n\ndummy\nno\nyes\n\n10.0.0.2\n",
+         {"2.0", "", "dummy", "no", "yes", "", "10.0.0.2"}, true},
+        {"blank first line", "\n2.0\n", {"", "2.0", "", "", "", "", ""}, false},
+        {"lines after the eighth", "2.0\nGemini\ndummy\nno\nyes\nno\n10.0.0.2\n10.0.0.9\nFlashImage\n1.0\n",
+         {"2.0", "Gemini", "dummy", "no", "yes", "no", "10.0.0.2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,24 +88,49 @@
     EXPECT_EQ(KxProCfg::parse(text, "10.0.0.5"), cfg);
 }
 
+// One field changes at a time, so two fields that swap their lines are
+// noticed even where the defaults give both the same value.
+TEST(KxProCfg, WritesEachFieldOnItsOwnLine)
+{
+    const QByteArrayList before = KxProCfg::defaults("10.0.0.5").text().split('\n');
+    // Eight lines, and the empty rest after the last line feed.
+    ASSERT_EQ(before.size(), 9);
+    for (int line = 0; line < 8; ++line) {
+        const auto& [name, member] = fields[line];
+        SCOPED_TRACE(name);
+        KxProCfg cfg = KxProCfg::defaults("10.0.0.5");
+        // The last character Latin-1 has.
+        cfg.*member = QString::fromUtf8("\u00ff");
+        QByteArrayList expected = before;
+        expected[line] = "\xff";
+        const QByteArray text = cfg.text();
+        EXPECT_EQ(text.split('\n'), expected);
+        EXPECT_EQ(KxProCfg::parse(text, cfg.ReceiverIp), cfg);
+    }
+}
+
 // A value that would shift the file's lines, or that the receiver's
 // character set can't hold, is refused rather than written.
 TEST(KxProCfg, RefusesValuesThatWouldBreakItsLines)
 {
-    // Member pointers let one loop set a different field in each case on a fresh defaults object.
-    const std::pair<QString KxProCfg::*, QString> cases[] = {
-        {&KxProCfg::DefaultImage, "two\nlines"},
-        {&KxProCfg::NfsPath, "export\r"},
-        {&KxProCfg::NfsServerIp, "10.0.0.2\n2.0"},
-        {&KxProCfg::DefaultImage, QString::fromUtf8("\u4e2d\u6587")},
+    const QString values[] = {
+        "two\nlines",
+        "export\r",
+        "10.0.0.2\n2.0",
+        QString::fromUtf8("\u4e2d\u6587"),
+        QString::fromUtf8("\u0100"), // the first character past Latin-1
     };
-    for (const auto& [field, value] : cases) {
-        SCOPED_TRACE(value.toStdString());
-        KxProCfg cfg = KxProCfg::defaults("10.0.0.5");
-        cfg.*field = value;
-        // The bad value sits in the object without complaint; the throw comes only when text
-        // renders it.
-        EXPECT_THROW(cfg.text(), Error);
+    // Every field gets every bad value, each time on a fresh defaults object.
+    for (const auto& [name, member] : fields) {
+        SCOPED_TRACE(name);
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            KxProCfg cfg = KxProCfg::defaults("10.0.0.5");
+            cfg.*member = value;
+            // The bad value sits in the object without complaint; the throw comes only when text
+            // renders it.
+            EXPECT_THROW(cfg.text(), Error);
+        }
     }
 }
 
